Five of the six White Magic skills are ally-only buffs with almost the same settings, yet each one is described in three separate parts of BuildWhiteMageSkills: a numbered effect, a long positional registration, and a tuning line further down. Forgetting the tuning line for a new buff leaves it aimed at the opposing team without any warning. Each ally-only buff should be stated in one place, showing just what sets it apart, with the ally-only targeting coming along automatically. SOOTHE, which targets both teams, stays a separate case. Skills, values, order and in-game behaviour must not change.

BuildWhiteMageSkills assembles each skill from pieces that sit far apart. The effects e1 to e6 are created at the top, the AddSkill calls refer to them by number, and the TuneSkill calls near the end find the skills again by id. To read PROTECT completely, I have to connect e2, an AddSkill call that spans four lines, and a TuneSkill line that sets team0 true, team1 false and effectChance 75.0f. Only a few of those values are specific to PROTECT.

The repetition is more than a matter of reading comfort. SkillTuning declares team0 as false and team1 as true, and its comment says that a value a builder does not name is AddSkill's default. A new buff registered without its TuneSkill line would therefore target team1 and not team0, which is the reverse of what an ally spell needs. Nothing would warn about it, because AddSkill has no parameter for the teams and the skill would still be a valid one.

INVISIBILITY, PROTECT, WARD, CONCENTRATION and REFLECT differ in only seven things: id, name, status, MP cost, area radius, effect chance and icon. The remaining AddSkill arguments are identical across these five, including the range of 3, the two zero power values, the six booleans and the value of 10. Their tuning always sets team0 true and team1 false. That makes them one group, and a local lambda named addAllySpell can create the effect, register the skill and tune it in a single call.

SOOTHE does not belong to that group. It passes power values 75 and 120, sets the last boolean to true and targets both teams. Fitting it in would take four more parameters that the other five calls would always fill with the same values. I keep its full AddSkill call and its own TuneSkill line, so the exception stays easy to spot. Its effect moves into the AddSkill call, since a lone e4 at the top would mean nothing once the other numbered effects are gone.

I considered a private helper on SkillDatabase, but that needs a declaration in the header for something only this builder uses. A lambda that captures this can already call AddEffect and TuneSkill, which are private. I also considered a row struct with named fields, which would label the values at each call. It adds a type and another block of declarations for five calls, and the enum constant and the strings already make most arguments recognisable. The weak spot is the three adjacent numbers, so I keep them in a fixed order of MP cost, area radius and effect chance.

PROTECT shows that the result stays the same. Today it gets an effect holding STATUS_EFFECT__PROTECT, an MP cost of 50.0f, an area radius of 1 and power values of 0, and the later tuning gives it team0 true, team1 false and an effect chance of 75.0f. With addAllySpell("PROTECT", "Protective Shield", STATUS_EFFECT__PROTECT, 50.0f, 1, 75.0f, ...) the same values reach AddEffect, AddSkill and TuneSkill. INVISIBILITY is the case to watch, because its current tuning names no effectChance and so relies on the SkillTuning default of 100.0f. Its new call passes 100.0f explicitly, which gives the same tuning.

Order matters in two ways. The skills are still registered as INVISIBILITY, PROTECT, WARD, SOOTHE, CONCENTRATION, REFLECT, and SkillCategory keeps its skills in menu order, so the menu does not move. The effects are also created in the same sequence as e1 to e6, because each one is now made immediately before its skill. Tuning now runs before the descriptions are set, but it still follows the AddSkill call for the same id. The descriptions and the disabled flags are separate fields of Skill, so the earlier tuning should not affect them.

Each call to the lambda runs AddEffect once, so no two skills share a SkillEffect, as is the case now. The comment above the function says that effects are created first and that tuning follows for the skills, and neither would be accurate any longer, so I bring it up to date. The note about team0 and team1 above the tuning block shrinks to the SOOTHE case. The comment saying that REFLECT and CONCENTRATION keep their effects and tuning but end up disabled remains correct.

A test should build the database and check all six skills in category order. For the five buffs it should pin team0 true, team1 false, one status each, and effect chances of 100, 75, 75, 70 and 75 in registration order. For SOOTHE it should pin both teams, the powers 75 and 120, and STATUS_EFFECT__CLEANSE. Comparing the six effect pointers would confirm that they are distinct objects. REFLECT and CONCENTRATION should still be disabled at the end.

@@ -7,52 +7,46 @@
 #include "skills/SkillEnums.h"
 
 // Registers the White Mage's WHITE_MAGIC category and six skills. Each skill gets its own
-// single-status effect, created first and passed by pointer to AddSkill, so no effect is shared.
+// single-status effect, created just before the skill itself, so no effect is shared.
 // All six pass ELEMENTAL_TYPE__HOLY, SKILL_ATTACK_TYPE__MAGIC, a diamond range of 3 and the same
-// value of 10. Descriptions, tuning and disabled flags follow, each keyed by the id given to
+// value of 10. Descriptions, SOOTHE's tuning and disabled flags follow, keyed by the id given to
 // AddSkill.
 void SkillDatabase::BuildWhiteMageSkills()
 {
-    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__INVISIBLE}});
-    SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__PROTECT}});
-    SkillEffect* e3 = AddEffect({.m_statusEffects = {STATUS_EFFECT__WARD}});
-    SkillEffect* e4 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CLEANSE}});
-    // e5 has the same status list as the Ranger's TAKE_AIM effect, but it is a separate object
-    // from a separate AddEffect call.
-    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__CONCENTRATION}});
-    SkillEffect* e6 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REFLECT}});
-
     AddCategory("WHITE_MAGIC", "White Magic",
                 "Soothing and rejuvenating white magic, useful to recover and heal the soul.",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__WHITE_MAGE, 0, "skills/skill_category/white_magic.png");
 
-    AddSkill("WHITE_MAGIC", "INVISIBILITY", "Invisibility", 45.0f, 1, 0, false,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e1, "skills/whitemage/invisibility.png");
-    AddSkill("WHITE_MAGIC", "PROTECT", "Protective Shield", 50.0f, 1, 0, false,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
-             false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e2, "skills/whitemage/protective_shield.png");
-    AddSkill("WHITE_MAGIC", "WARD", "Arcane Ward", 50.0f, 1, 0, false,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 0, 0,
-             false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e3, "skills/whitemage/arcane_ward.png");
+    // Adds a skill that only gives one status to allies, with an effect of its own. The teams are
+    // set here because a skill left at the SkillTuning defaults targets team1 instead of team0.
+    auto addAllySpell = [this](const char* id, const char* name, int status, float mpCost,
+                               int areaRadius, float effectChance, const char* iconPath) {
+        SkillEffect* effect = AddEffect({.m_statusEffects = {status}});
+        AddSkill("WHITE_MAGIC", id, name, mpCost, 1, 0, false,
+                 3, 0, SKILL_RANGE_SHAPE__DIAMOND, areaRadius, 0, 0,
+                 false, true, true, true, true, false,
+                 SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, effect, iconPath);
+        TuneSkill(id, {.team0 = true, .team1 = false, .effectChance = effectChance});
+    };
+
+    addAllySpell("INVISIBILITY", "Invisibility", STATUS_EFFECT__INVISIBLE, 45.0f, 0, 100.0f,
+                 "skills/whitemage/invisibility.png");
+    addAllySpell("PROTECT", "Protective Shield", STATUS_EFFECT__PROTECT, 50.0f, 1, 75.0f,
+                 "skills/whitemage/protective_shield.png");
+    addAllySpell("WARD", "Arcane Ward", STATUS_EFFECT__WARD, 50.0f, 1, 75.0f,
+                 "skills/whitemage/arcane_ward.png");
     // SOOTHE is the only skill here with nonzero values, 75 and 120, after the range shape and
     // with true in the last boolean argument.
     AddSkill("WHITE_MAGIC", "SOOTHE", "Life Infusion", 95.0f, 1, 0, false,
              3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 75, 120,
              false, true, true, true, true, true,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e4, "skills/whitemage/soothing_remedy.png");
+             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY,
+             AddEffect({.m_statusEffects = {STATUS_EFFECT__CLEANSE}}), "skills/whitemage/soothing_remedy.png");
     // The id is CONCENTRATION while the second string differs. Later calls use the id.
-    AddSkill("WHITE_MAGIC", "CONCENTRATION", "Bulls Eye", 66.0f, 1, 0, false,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e5, "skills/whitemage/virtuous_bullseye.png");
-    AddSkill("WHITE_MAGIC", "REFLECT", "Ricochet", 95.0f, 1, 0, false,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
-             false, true, true, true, true, false,
-             SKILL_ATTACK_TYPE__MAGIC, 10, ELEMENTAL_TYPE__HOLY, e6, "skills/whitemage/ricochet.png");
+    addAllySpell("CONCENTRATION", "Bulls Eye", STATUS_EFFECT__CONCENTRATION, 66.0f, 0, 70.0f,
+                 "skills/whitemage/virtuous_bullseye.png");
+    addAllySpell("REFLECT", "Ricochet", STATUS_EFFECT__REFLECT, 95.0f, 0, 75.0f,
+                 "skills/whitemage/ricochet.png");
 
     // Descriptions come in a different order from registration, which is fine because each is
     // matched by id.
@@ -70,14 +64,8 @@
     SetSkillDescription("REFLECT", "Reflect a magic spell back to caster.");
     SetSkillDescription("CONCENTRATION", "Concentration - gives 100% hit chance.");
 
-    // Every White Magic skill sets team0 true, and SOOTHE is the only one that also sets team1
-    // true.
-    TuneSkill("INVISIBILITY", {.team0 = true, .team1 = false});
-    TuneSkill("PROTECT", {.team0 = true, .team1 = false, .effectChance = 75.0f});
-    TuneSkill("WARD", {.team0 = true, .team1 = false, .effectChance = 75.0f});
+    // SOOTHE is the only one that also sets team1 true; addAllySpell has tuned the other five.
     TuneSkill("SOOTHE", {.team0 = true, .team1 = true});
-    TuneSkill("CONCENTRATION", {.team0 = true, .team1 = false, .effectChance = 70.0f});
-    TuneSkill("REFLECT", {.team0 = true, .team1 = false, .effectChance = 75.0f});
 
     // REFLECT and CONCENTRATION keep their effects and tuning but end the build disabled.
     SetSkillDisabled("REFLECT", true);
